A TTimer can still run its OnTimer handler at a moment when it should stay quiet. If code that runs between the pump taking a WM_TIMER out of the queue and dispatching it disables the timer or sets its Interval to 0, the handler is called anyway. A timer that is already marked csDestroying along with its owner also keeps ticking until its own destructor, so the handler can reach components that are gone. Such ticks should be dropped without calling the handler, and a timer being freed should not start again. Ordinal ticking and freeing a timer from its own OnTimer must work as before.

The rule for when a TTimer runs exists in one place today, the condition in updateTimer: FEnabled, FInterval greater than 0 and a non-empty FOnTimer. It is evaluated when a property changes or the timer is destroyed, and its result is either a running window timer or none. wndProc does not consult it. Any WM_TIMER that reaches the window goes straight to Timer(), on the assumption that a tick can only arrive while the timer is supposed to be running.

That assumption fails first in the pump. The queue's contract is that KillTimer drops the timer's WM_TIMER, which covers a tick still waiting. However, the pump takes a message out, shows it to its filter hook, and only then dispatches it. A filter, or anything the filter calls, can stop the timer in that gap. KillTimer then has nothing to drop, because the tick is already in the pump's hands, and DispatchMessage delivers it to wndProc. A hand-written GetMessage and DispatchMessage loop has the same gap.

Take a timer with Interval 100 and a handler. Its tick comes due, the pump takes the WM_TIMER, and the filter calls SetEnabled(false). updateTimer kills the timer and does not start it again. The message then arrives in wndProc, Msg equals WM_TIMER, and Timer() is called although Enabled() already answers false. SetInterval(0) in the same gap gives the same result. With the check in wndProc, both cases return before Timer(), so the code that stopped the timer can rely on it being stopped.

The second failure is destruction. Freeing a component sets csDestroying on it and on everything it owns before any of the owned components is freed, and those are then freed last first. A timer created early by its owner is therefore among the last to go. TFiltersEditor, for instance, creates its timer with itself as owner and points OnTimer at one of its own methods. If a later component's destruction lets the pump run, a due tick calls a handler whose owner has already lost some of its components.

As an example, an owner creates a timer and then a panel, and is freed while the timer is due. Both get csDestroying, the panel goes first, and suppose its destructor pumps messages. Today the tick passes the WM_TIMER test and the handler runs against the half-freed owner. With the new check IsDestroying answers true for the timer, the handler is not called, and the window timer is killed on the spot.

Both failures come from the same omission: whether the timer may tick is decided when it is started and not when it ticks. I therefore want one predicate that both sides ask. mayTick takes the timer, refuses when IsDestroying says so, and otherwise applies the three settings through the public getters. updateTimer uses it to decide about SetTimer, and wndProc uses it before calling Timer(). Copying the condition into wndProc would also work, but two copies could drift apart, and that kind of disagreement is exactly the problem here.

When wndProc refuses a tick, it calls updateTimer rather than simply returning. For a timer stopped in the filter this changes nothing, since the timer was killed already. For a timer being freed it matters, because no setter has run and the window timer is still active. Without the call, a slow teardown would keep receiving a tick every Interval milliseconds just to discard it. Because mayTick has just answered false, updateTimer can only kill at that point, and it remains the single function that starts and stops the timer.

I considered giving each start a fresh timer id, so that wndProc could recognise an outdated tick by its WParam. That would need somewhere to keep the current id, and it has a worse effect. The queue holds back a timer whose handler is still running while a box opened by that handler is up, and it probably recognises that timer by window and id. A handler that restarts its timer and then opens a message box could start ticking inside that box. Keeping TimerId at 1 leaves this protection alone.

Comparing the clock with the start time in wndProc is no better. It needs extra state as well, and under TStepClock each read of the tick count can move the clock by Step, so the check itself would shift the timing that tests depend on. mayTick reads only the timer's own fields and its component state, so it costs nothing measurable per tick and does not disturb any clock.

The destructor still has to set FEnabled to false before it calls updateTimer. It is tempting to think that csDestroying now makes this redundant, but a timer destroyed by a plain delete or living on the stack gets that flag only in ~TComponent, after ~TTimer has finished. Without the assignment updateTimer would start the timer again just before its window is deallocated. I want the comment there to say so, since the new predicate invites that simplification.

Freeing the timer from its own OnTimer stays safe. The check runs before Timer(), while the object is certainly alive, and wndProc still touches nothing after Timer() returns. A timer created without an owner, as the bar buttons do with TTimer(nullptr), does not receive csDestroying from anyone else, so for it the predicate comes down to the three settings until it is freed itself. The summary at the top of the file also has to mention that wndProc can now reach updateTimer.

Tests should pin both gaps. One installs a pump filter that disables the timer when it sees the WM_TIMER, advances the clock past the interval and expects no call; a variant sets Interval to 0. Another gives an owner a timer and a later component whose destructor runs a pump round with the timer due, frees the owner and expects no call. A third sets OnTimer on a timer already in csDestroying and expects no tick. The existing cases for ordinary ticks and for freeing from the handler should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Runs a component's repeating event on a window timer, and steps a clock by hand for tests. The
  * property setters and the destructor go through updateTimer, which alone starts and stops the
- * timer; its ticks return through wndProc to the virtual Timer, which calls the handler.
+ * timer; its ticks return through wndProc to the virtual Timer, which calls the handler. Both ways
+ * ask mayTick: updateTimer before it starts the timer, and wndProc again for each tick, because the
+ * timer may have been stopped, or its owner may be going, since the tick came due. A tick refused
+ * there goes to updateTimer instead, which stops the timer.
  */
 #include "platform/ui/windowing/timers.h"
 
+#include "platform/rtl/component.h"
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/typinfo.h"
 #include "platform/ui/windowing/hwnd.h"
@@ -19,6 +23,15 @@
 // The one timer each TTimer's window runs.
 constexpr UINT_PTR TimerId = 1;
 
+// Whether Timer may run and call its handler as things stand now: it is enabled, has an interval
+// and a handler, and is not being freed.  An owner that is freed marks its timers csDestroying at
+// once but frees its components one by one, so a handler called in between could reach components
+// that are gone.
+bool mayTick(const TTimer& Timer) {
+  if (IsDestroying(&Timer)) return false;
+  return Timer.Enabled() && Timer.Interval() > 0 && Timer.OnTimer();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,7 +43,8 @@
 
 TTimer::~TTimer() {
   // With FEnabled false, updateTimer only kills the timer, which must happen while the window
-  // handle still exists.
+  // handle still exists.  Relying on csDestroying instead would not do: a timer destroyed by a
+  // plain delete or on the stack gets it only in ~TComponent, after this destructor.
   FEnabled = false;
   updateTimer();
   DeallocateHWnd(FWindowHandle);
@@ -65,15 +79,23 @@
 }
 
 void TTimer::updateTimer() {
-  // Killing first also covers the stopped cases: Interval 0 or an empty OnTimer leaves no timer
-  // running.
+  // Killing first also covers the stopped cases: a timer that may not tick is left with no window
+  // timer running.  KillTimer drops a tick still in the queue, but not one that the pump has
+  // already taken out; wndProc refuses that one.
   KillTimer(FWindowHandle, TimerId);
-  if (FEnabled && FInterval > 0 && FOnTimer) SetTimer(FWindowHandle, TimerId, FInterval);
+  if (mayTick(*this)) SetTimer(FWindowHandle, TimerId, FInterval);
 }
 
 void TTimer::wndProc(TMessage& Message) {
   if (Message.Msg != WM_TIMER) {
     Message.Result = DefWindowProc(FWindowHandle, Message.Msg, Message.WParam, Message.LParam);
+    return;
+  }
+  // The pump takes a tick out of the queue and shows it to its filter before dispatching it here,
+  // so the timer may have been stopped meanwhile.  A timer being freed with its owner has not been
+  // stopped by anyone yet: updateTimer does it now, so that no further ticks come.
+  if (!mayTick(*this)) {
+    updateTimer();
     return;
   }
   // OnTimer may free the timer: nothing of it is touched afterwards.  An
